The PC test programs run with a HOME of their own, but that isolation has a hole. If the calling environment sets XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME, settings, data and cache files still go to the caller's folders, so results depend on the machine and can touch real files. Those locations should fall under the test HOME too.

Preparing the runtime folder can also fail unnoticed, and the other preparation failures name no path. A failure to prepare a folder or the text catalogues should stop the program with status 2 before any test runs, and the message should name the path concerned.

The main function gives each test program a private environment before GoogleTest starts. It picks or creates a temporary HOME, makes a `tmp` folder below it for TMPDIR, enters the HOME, writes empty text catalogues and points XDG_RUNTIME_DIR at a `.runtime` folder. The intent is that nothing a test does depends on, or reaches, the account that starts it. Two parts of that sequence fall short of the intent.

The first is the set of user folders. Qt on Linux finds the settings, data and cache folders through XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and it uses HOME only where these are not set. The present code replaces HOME and XDG_RUNTIME_DIR but leaves those three as they come in. On a machine that exports one of them, the private HOME is bypassed for that kind of file.

Take XDG_CONFIG_HOME=/srv/ci/config as an example, with a temporary HOME of /tmp/km-pc-test-AbCdEf. Under the present lines HOME becomes the temporary folder, yet a QSettings object in its native format still reads and writes below /srv/ci/config. Two programs running side by side then share that file, and it outlives both of them. With the new lines the variable is gone before the application object exists, so the same object resolves to /tmp/km-pc-test-AbCdEf/.config, which disappears with the HOME.

The second shortfall is how failures are handled. The results of `mkpath(runtime)` and of `QFile::setPermissions` are dropped, and XDG_RUNTIME_DIR is set regardless. If either step fails, the tests start with a runtime folder that is missing or has the wrong permissions. Qt probably complains about such a folder later, and in a window test program that complaint would probably fail whichever test is running, far away from the cause.

The steps that are checked print a fixed sentence such as "cannot create the temporary folder" and return 2. That sentence does not say which folder is meant. Since the HOME has a random name and its parent comes from `QDir::tempPath()`, whoever reads the output has to guess where the disk is full or the permissions are wrong.

For the user folders I see two options: set the three variables to paths below the test HOME, or unset them. I choose to unset them. Where they are not set today, which is probably the usual case, `qunsetenv` changes nothing at all, so existing tests see the same environment as before. Setting them would also pin the locations, so a test that points HOME somewhere else for a while would find that its settings no longer follow. Unsetting keeps HOME as the single thing that decides.

I limit the list to these three because they are the per-user locations that Qt 5 consults. The variables that list system-wide search folders are a different matter: they name places to read installed files from, and clearing them could hide something a program needs. XDG_RUNTIME_DIR is already given a value of its own, and that stays so, because it has no fallback below HOME that I would want to rely on.

For the failures, adding one more pair of `fprintf` and `return 2` blocks to main would work, but the sequence is already a long run of such blocks. I prefer to turn the steps into small functions that return a bool: `takeHome`, `makeTemporaryFolder`, `enterHome` and `makeRuntimeFolder`. Each reports through `setUpFailed`, which prints the sentence, the path and, where there is one, a reason, and then returns false. Main joins the four calls with `||` and returns 2 in one place, so the first failing step prevents the later ones from running.

The order of the steps has to stay as it is. `writeCatalogueFiles` writes into the current folder, so the HOME must be entered first. TMPDIR is derived from `g_home`, so the HOME must be known before that. The new chain therefore takes the HOME, makes the temporary folder, enters the HOME with its catalogues and makes the runtime folder, just as main does now. The opening words of the four existing messages also stay, so anyone searching for them in a log still finds them.

Ownership of the temporary folder needs care. The `QTemporaryDir` deletes its folder in its destructor, so it must not live inside one of the new functions. Main keeps the `std::unique_ptr` and hands it to `takeHome` by reference. It is still declared before the application object, so it is destroyed after it and the folder is there for as long as Qt may use it. On an early return it is destroyed as well, so a failed set-up still has its temporary HOME cleaned away.

A death test's child is the other special case. It runs this main again, finds KM_PC_TEST_HOME and uses its parent's folder without owning it. `ownHome` stays null there, and today that is also what keeps the child from overwriting the catalogues its parent has written. I pass `ownHome != nullptr` to `enterHome` to preserve exactly that. The child does make the `tmp` and `.runtime` folders again, which is harmless because `mkpath` succeeds on an existing folder, and setting the same permissions on a folder of the same user succeeds too.

A second example shows the new messages. Suppose TMPDIR is /mnt/ro and that folder is read-only. The present code prints "cannot create a temporary HOME" and nothing else. The new code prints "cannot create a temporary HOME: /mnt/ro/km-pc-test-XXXXXX: " followed by the text of `QTemporaryDir::errorString()`, normally the system's reason. I print the pattern because an invalid `QTemporaryDir` has no usable path to show. For the other steps Qt offers no dependable reason, so they give the path alone.

The visible differences are therefore few. A program started with one of the three variables set now works below its own HOME. A program whose runtime folder cannot be made or restricted to its owner ends with 2 where it used to carry on. The messages are longer. What remains to be checked is whether any test registration sets one of these variables on purpose; that seems unlikely, since it would defeat the private HOME. Since the file calls `fprintf`, I also include `<cstdio>` directly and no longer depend on another header for it.

A useful test starts a test program with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME pointing at a folder outside. It should expect `QStandardPaths::writableLocation` for the generic config, data and cache locations to begin with `pcTestHome()`. A second check can start a program with TMPDIR naming a folder that does not exist, and expect status 2 and that folder's name on stderr. The death tests already in the program should also still see their parent's HOME, which exercises the branch for the inherited folder.

@@ -5,6 +5,10 @@
 // set), GoogleTest. In the window test programs (KM_PC_WINDOW_TEST) a Qt
 // warning or critical message fails the running test unless the test expects
 // it (testsupport/QtWarningExpectation.h).
+// The user's settings, data and cache folders lie below that HOME as well,
+// whatever XDG variables the caller's environment sets. Where a folder or the
+// catalogues cannot be prepared, the program names the path on stderr and
+// ends with 2 before any test runs.
 #include "testsupport/PcTestEnvironment.h"
 #include "testsupport/QtWarningExpectation.h"
 #include "testsupport/TestTextCatalog.h"
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +31,8 @@
 
 namespace {
 const char kHomeVariable[] = "KM_PC_TEST_HOME";
+// Each of these, where set, takes a kind of user file out of HOME.
+const char* const kUserFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 QString g_home;
 }
 
@@ -156,49 +163,86 @@
     return all.fragments[m_Id].second;
 }
 
-int main(int argc, char** argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("TZ", "UTC", 0);
-    tzset();
-
-    // A death test's child runs this main again: it keeps its parent's HOME.
-    std::unique_ptr<QTemporaryDir> ownHome;
+namespace {
+// The steps by which main gives the program its own environment. A step that
+// fails says so on stderr, with the path, and returns false.
+bool setUpFailed(const char* what, const QString& path, const QString& reason = QString())
+{
+    QString detail = path;
+    if (!reason.isEmpty())
+        detail += ": " + reason;
+    fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    return false;
+}
+
+// Chooses HOME. A death test's child runs main again: it keeps its parent's
+// HOME, and `ownHome` stays null.
+bool takeHome(std::unique_ptr<QTemporaryDir>& ownHome)
+{
     const QByteArray inherited = qgetenv(kHomeVariable);
     if (!inherited.isEmpty() && QDir(QString::fromLocal8Bit(inherited)).exists()) {
         g_home = QString::fromLocal8Bit(inherited);
     } else {
-        ownHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/km-pc-test-XXXXXX");
-        if (!ownHome->isValid()) {
-            fprintf(stderr, "cannot create a temporary HOME\n");
-            return 2;
-        }
+        const QString pattern = QDir::tempPath() + "/km-pc-test-XXXXXX";
+        ownHome = std::make_unique<QTemporaryDir>(pattern);
+        if (!ownHome->isValid())
+            return setUpFailed("cannot create a temporary HOME", pattern, ownHome->errorString());
         g_home = ownHome->path();
         qputenv(kHomeVariable, g_home.toLocal8Bit());
     }
     qputenv("HOME", g_home.toLocal8Bit());
-    // A temporary folder of this test program's own: the PC program keeps
-    // fixed folders below it (the update archive's unpack folder), which
-    // programs running side by side must not share.
+    // Unset, not set: the folders then follow HOME, also where a test moves it.
+    for (const char* variable : kUserFolderVariables)
+        qunsetenv(variable);
+    return true;
+}
+
+// A temporary folder of this test program's own: the PC program keeps
+// fixed folders below it (the update archive's unpack folder), which
+// programs running side by side must not share.
+bool makeTemporaryFolder()
+{
     const QString temp = g_home + "/tmp";
-    if (!QDir().mkpath(temp)) {
-        fprintf(stderr, "cannot create the temporary folder\n");
+    if (!QDir().mkpath(temp))
+        return setUpFailed("cannot create the temporary folder", temp);
+    qputenv("TMPDIR", temp.toLocal8Bit());
+    return true;
+}
+
+// Makes HOME the current folder and, in a new one, writes the text handler's
+// catalogues, empty, for the programs that link it.
+bool enterHome(bool isNew)
+{
+    if (!QDir::setCurrent(g_home))
+        return setUpFailed("cannot enter the temporary HOME", g_home);
+    if (isNew && !testtexts::writeCatalogueFiles({}))
+        return setUpFailed("cannot write the text catalogues", g_home);
+    return true;
+}
+
+// The runtime folder, open to its owner only.
+bool makeRuntimeFolder()
+{
+    const QString runtime = g_home + "/.runtime";
+    if (!QDir().mkpath(runtime))
+        return setUpFailed("cannot create the runtime folder", runtime);
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return setUpFailed("cannot restrict the runtime folder to its owner", runtime);
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    setenv("TZ", "UTC", 0);
+    tzset();
+
+    // Declared before the application object, so that the folder outlives it.
+    std::unique_ptr<QTemporaryDir> ownHome;
+    if (!takeHome(ownHome) || !makeTemporaryFolder() || !enterHome(ownHome != nullptr) || !makeRuntimeFolder())
         return 2;
-    }
-    qputenv("TMPDIR", temp.toLocal8Bit());
-    if (!QDir::setCurrent(g_home)) {
-        fprintf(stderr, "cannot enter the temporary HOME\n");
-        return 2;
-    }
-    // The text handler's catalogues, empty, for the programs that link it.
-    if (ownHome && !testtexts::writeCatalogueFiles({})) {
-        fprintf(stderr, "cannot write the text catalogues\n");
-        return 2;
-    }
-    const QString runtime = g_home + "/.runtime";
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
